When a feed is a folder, GtfsFeed copies every byte of a table a second time after reading it from the file. Tables may be hundreds of megabytes, so that extra pass wastes time. Loading should avoid it, with the same bytes and refusals as today.

The folder loop reads each piece into a 64 KiB stack buffer and then appends that buffer to `t.bytes`. The destination has already been reserved for the stated size plus one byte, so the memory where the data ends up exists before the first read. The append is therefore a second copy of the whole table. The default cap allows tables of 512 MB, so for a large table this is a lot of memory traffic that gains nothing.

I extend `t.bytes` by one piece, let `f.read` write into its tail, and then shrink it to what actually arrived. `QByteArray::resize` leaves the new bytes uninitialised, so extending does not bring back a hidden fill pass. The piece has to be limited to the room left in the reserved memory. If I always extended by 65536, the last piece would usually overrun the reservation and force a reallocation of the whole table. One read of the full stated size would be shorter, but the file can change under us, so I keep the loop and the running check.

Take a 100000-byte file. Today the reads deliver 65536, 34464 and 0 bytes, and the append copies all 100000 bytes again. In the new loop the reads deliver the same counts directly into the array, and the spare reserved byte lets the final read find the end without growing it. If the reservation is full because the file grew, the loop extends by a whole piece. With a cap of 100, a file stated as 80 bytes that has become 130 is still refused as too large, because the size is compared with `m_cap` after each read.

The shrink must come before the `got == 0` exit, otherwise unread bytes would stay at the end of the table. The cap check now runs after the piece is in the array, so the array can briefly exceed the cap by up to one piece, and the comments that promise otherwise need to say so. Tests should pin down exact contents for an empty table and for sizes just below, at and above 65536, plus a table exactly at the cap, which is Ok, and one a byte larger, which is Refused.

@@ -5,7 +5,7 @@
  * with a one-line "name: reason" problem when it is not a regular file, is too large or cannot be
  * read, and Ok with all its bytes otherwise. Each reader checks the cap twice, first against the
  * stated size and then against the bytes gathered while reading, so a size that changes or lies
- * cannot make it hold more than the cap. The feed owns the archive handle.
+ * cannot make it hold more than the cap and one piece. The feed owns the archive handle.
  */
 #include "route/GtfsFeed.h"
 
@@ -107,21 +107,24 @@
     TableBytes t;
     // Memory for the table's size, not for the cap (a read of "up to the cap" would
     // take the whole cap at once). The size may change under us: read in pieces and
-    // never hold more than the cap.
+    // never hold more than the cap and one piece.
     t.bytes.reserve(qsizetype(std::min(info.size(), m_cap)) + 1);
-    char buffer[65536];
+    constexpr qsizetype kPiece = 65536;
     for (;;) {
-        const qint64 got = f.read(buffer, sizeof buffer);
+        // Each piece is read straight into the table's memory. The byte reserved past the stated
+        // size lets the last read find the end of the file without growing that memory.
+        const qsizetype held = t.bytes.size();
+        const qsizetype room = t.bytes.capacity() - held;
+        t.bytes.resize(held + (room > 0 ? std::min(room, kPiece) : kPiece));
+        const qint64 got = f.read(t.bytes.data() + held, t.bytes.size() - held);
         if (got < 0)
             return refused(name, f.errorString());
+        t.bytes.resize(held + qsizetype(got));
         if (got == 0)
             break;
-        // The bytes already held plus this piece are checked before appending, so the refusal
-        // comes before the cap is passed: with a cap of 100 and 80 bytes held, a piece of 30 is
-        // refused.
-        if (t.bytes.size() + got > m_cap)
+        // Checked after every piece: with a cap of 100 and 80 bytes held, a piece of 30 is refused.
+        if (t.bytes.size() > m_cap)
             return tooLarge(name, m_cap);
-        t.bytes.append(buffer, qsizetype(got));
     }
     t.status = TableBytes::Status::Ok;
     return t;
